The file channel tests write data through writeRecord but never call writeLine, so a change that quotes its text or accepts it on the wrong channel would go unnoticed. Cover its exact output, how that reads back, and its error on a channel not open for writing.

FileChannels has two ways to write: writeRecord, which quotes texts and separates items with commas, and writeLine, which is declared to write one line of text as it stands, followed by 13 10. The direction checks here exercise writeRecord on a read channel and readText on a write channel, but writeLine is missing from them. Since the two writers probably share their code below the formatting, a slip that routes a line through the quoting is easy to make and would go unseen.

I compare the file's bytes, because reading back alone cannot prove that the text was left untouched: the item rules trim blanks around a number. The text " 7,"fest"" has a leading blank, a comma and quotes, so each of them shows up if it is altered. The expected bytes are that text with CR LF, and then a bare CR LF for an empty second line. Passed to writeRecord as a single text item, the same characters would be wrapped in another pair of quotes.

I also read the file back, since that is what the difference means for a reader: the comma now separates two items, the number 7 and the text fest. The next read must raise 62, because the empty line holds no item. Opening the file again on channel 2 also shows that the channel can be used for reading once the write is closed.

For the errors I extend the existing direction checks instead of setting up another test, because channel 1 is already open for reading there. writeLine is documented to fail as writeRecord does, so writeLine(1, "1") must give 52, like the writeRecord call beside it. The comment there says that the wrong direction raises the same error as a channel that is not open, so I check writeLine on channel 3 as well, which that test should not have opened. I leave write faults such as a full disk out of this, and no program code has to change.

@@ -46,6 +46,23 @@
             "\"Pr\x81" "fung, 200 mm\",200,-.05,.5,1D+16,1.5D-17,\"bewegt\"\r\n"
             "-1234.5\r\n"
             "\r\n");
+}
+
+// writeLine adds the line end and nothing else. The text gets no quotes of its own, so a comma in
+// it separates items when the line is read back.
+TEST(FileRecords, WriteLineWritesTheTextAsItStands) {
+  ScratchDirectory scratch;
+  FileParts files({}, nullptr);
+  files.channels.openWrite("LINE.DAT", 2);
+  files.channels.writeLine(2, " 7,\"fest\"");
+  files.channels.writeLine(2, "");
+  files.channels.close(2);
+  EXPECT_EQ(fileBytes("LINE.DAT"), " 7,\"fest\"\r\n\r\n");
+
+  files.channels.openRead("LINE.DAT", 2);
+  EXPECT_EQ(files.channels.readNumber(2), 7);
+  EXPECT_EQ(files.channels.readText(2), "fest");
+  EXPECT_EQ(errorOf([&] { files.channels.readText(2); }), 62) << "the empty line holds no item";
 }
 
 TEST(FileRecords, WrittenRecordsReadBackToTheSameItems) {
@@ -231,6 +248,8 @@
   // A channel works in one direction only, and using it the wrong way raises the same error as a
   // channel that is not open.
   EXPECT_EQ(errorOf([&] { files.channels.writeRecord(1, item); }), 52) << "read channel";
+  EXPECT_EQ(errorOf([&] { files.channels.writeLine(1, "1"); }), 52) << "read channel";
+  EXPECT_EQ(errorOf([&] { files.channels.writeLine(3, "1"); }), 52) << "not open";
   EXPECT_EQ(errorOf([&] { files.channels.readText(2); }), 52) << "write channel";
   files.channels.close(1);
   files.channels.close(2);
